StringToFloat promises to read '.' as the decimal point whatever the process locale is, but that holds only where the POSIX locale calls exist and succeed. On Windows those calls are missing, so this source does not compile there. Where the system cannot supply a "C" locale, the text is read in the process locale, and under a decimal comma "1.5" becomes 1 while "1,5" becomes 1.5. Please make this source usable on Windows and macOS with their own locale calls, and keep '.' as the decimal point even without a "C" locale. Results elsewhere should stay as they are.

StringToFloat converts the text to UTF-8 and hands it to strtod_l together with the locale that CLocale returns. That is the right idea, because a plain strtod follows the process locale, and a decimal comma there would change what every number with a '.' or a ',' in it means. The header makes the same promise: the text is always read with '.' as the decimal point. The present lines keep that promise only while two assumptions hold.

The first assumption is that locale_t, newlocale, LC_ALL_MASK and strtod_l exist and that including locale.h is enough to get them. The Windows C runtime has none of these names. It offers the same service as _locale_t, _create_locale and _strtod_l, with the plain LC_ALL category in place of a mask. macOS does have the POSIX names, but it declares them in xlocale.h, so relying on some other header to pull that in is fragile. TString is described as UTF-16 on every platform, so more than one platform is clearly intended.

The second assumption is that newlocale succeeds. When it returns null, StringToFloat already has a branch for it, but that branch calls std::strtod, which is the very function the "C" locale is there to avoid. Suppose the process locale uses a comma and the "C" locale could not be created. The text "1.5" then stops at the '.' and gives 1, and "0.75" gives 0. The opposite mistake happens too: "1,5" gives 1.5, although the "C" locale would stop at the comma and give 1. Nothing signals any of this to the caller.

For the first problem I put the platform difference in one small block at the top of the anonymous namespace: a type alias, CLocaleHandle, and two one-line functions, NewCLocale and StrtodIn. CLocale and StringToFloat then contain no conditional compilation at all. The alternative is an #if inside CLocale and another inside StringToFloat, but then the two functions would have to be kept in step by hand. On the POSIX side the block makes exactly the calls that are made now, with the same arguments, so the normal path there gives the same results.

For the second problem I want the fallback to give strtod a text that means the same in the process locale as the original means in the "C" locale. StrtodWithPoint asks localeconv for the decimal mark. If the mark is ".", the text goes to strtod untouched. Otherwise the text is cut at the first occurrence of the mark, and after that the first '.' is replaced by the mark. The order matters: if the '.' were replaced first, the cut would remove the fraction that had just been made readable.

With a comma as the mark, "1.5" contains nothing to cut, becomes "1,5" and is read as 1.5 instead of 1. The text "1,5" is cut to "1" and gives 1 instead of 1.5. A mixed text such as "1.5,3" is cut to "1.5", becomes "1,5" and gives 1.5, which is also what strtod_l gives in the "C" locale. Replacing only the first '.' is enough, because a number has at most one decimal point and strtod stops at the second '.' anyway. The mark is handled as a string and not as one char, since localeconv returns a string and some locales may use a multibyte mark.

I considered two standard replacements for the whole arrangement. An input stream imbued with the classic locale is portable, but it does not accept the same texts as strtod, for instance "inf" or a number followed by an incomplete exponent, and the header describes this function as strtod. std::from_chars has no locale, but it rejects leading blanks and a '+', and support for floating point arrived late in some standard libraries. Both would change results for ordinary users in order to repair a rare path.

localeconv returns a pointer to storage that a later call may overwrite, so I copy decimal_point into a std::string at once. If another thread calls setlocale between that copy and strtod, the mark could be out of date. The present fallback depends on the process locale in the same way, and the path runs only without a "C" locale, so I accept that. The handle stays in a function-local static as before, and it is created once and never freed.

StringToFloat still narrows through ToFloat, so "1e300" still comes out as infinity on either path. The signature does not change, so callers need no attention. The comment at the top of the file should also say how decimal text is treated, because the rule now covers both paths and not only the one with a locale handle.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that "1.5" gives 1.5 and "1,5" gives 1, restoring the locale afterwards. On most systems this covers only the normal path, since creating a "C" locale practically always succeeds. The fallback can be checked by making NewCLocale return null in a local build and running the same cases. The Windows branch needs a build there, and whether the rest of the program compiles on Windows still has to be checked separately.

@@ -2,11 +2,17 @@
  * Turns raw bytes and text into numbers, colours and sizes. The colour and size readers check the
  * whole text before converting any digits, so a rejected text leaves the caller's value alone.
  * Both float readers compute in double and narrow through one helper that turns out-of-range
- * values into infinities, whereas integers saturate at their limits.
+ * values into infinities, whereas integers saturate at their limits. The decimal point is '.' under
+ * any process locale: strtod runs in a "C" locale made with the platform's own calls, or, where
+ * none can be made, on a text rewritten for the process locale.
  */
 #include "foundation/text/parsers.h"
 
 #include <locale.h>
+#if defined(__APPLE__)
+// newlocale and strtod_l are declared here, not in locale.h.
+#include <xlocale.h>
+#endif
 
 #include <cfloat>
 #include <cmath>
@@ -15,6 +21,22 @@
 #include <string>
 
 namespace {
+
+// The platform's locale object, with one call to make a "C" locale (null on
+// failure) and one to run strtod in it.
+#if defined(_WIN32)
+using CLocaleHandle = _locale_t;
+
+CLocaleHandle NewCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double StrtodIn(const char* text, CLocaleHandle locale) { return _strtod_l(text, nullptr, locale); }
+#else
+using CLocaleHandle = locale_t;
+
+CLocaleHandle NewCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); }
+
+double StrtodIn(const char* text, CLocaleHandle locale) { return strtod_l(text, nullptr, locale); }
+#endif
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
@@ -30,9 +52,26 @@
 }
 
 // The "C" locale, so a process locale with a decimal comma changes nothing.
-locale_t CLocale() {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+// Null when the system cannot make one.
+CLocaleHandle CLocale() {
+  static CLocaleHandle c = NewCLocale();
   return c;
+}
+
+// strtod for when there is no "C" locale: the text is rewritten so that the
+// process locale reads the number the "C" locale would.
+double StrtodWithPoint(std::string text) {
+  // Copied at once, as a later localeconv call may overwrite its result.
+  const std::string mark = localeconv()->decimal_point;
+  if (mark != ".") {
+    // The "C" locale ends a number at a foreign mark: "1,5" gives 1. The cut
+    // comes first, or it would hit the mark put in for the '.'.
+    const size_t foreign = text.find(mark);
+    if (foreign != std::string::npos) text.resize(foreign);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, mark);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -74,9 +113,8 @@
 
 float StringToFloat(const TString& text) {
   std::string utf8 = Utf8FromWide(text);
-  locale_t c = CLocale();
-  double d =
-      c != static_cast<locale_t>(nullptr) ? strtod_l(utf8.c_str(), nullptr, c) : std::strtod(utf8.c_str(), nullptr);
+  CLocaleHandle c = CLocale();
+  double d = c != static_cast<CLocaleHandle>(nullptr) ? StrtodIn(utf8.c_str(), c) : StrtodWithPoint(utf8);
   return ToFloat(d);
 }
 
